The HTTP host's tests always run it with the default request limits, because the test harness accepts only a back end and a page folder. As a result, no test here checks the documented rule that a body over the size limit gets a 413. Let a test choose the host's options, and pin that rule at its boundary: what is accepted, what is refused, and that later calls still work.

The constructor of Running builds the Options itself. It fills in the token, the page folder and the on_listening callback, then passes the result to make_http_face. A test can influence only assemble and dist, so every other option keeps its default. One of those is max_body, which defaults to 32 MiB, and the options header says that larger bodies get 413 unread. With the present constructor, the only way to reach that answer is to post more than 32 MiB. That is slow, and the client could still be writing when the host refuses.

I want a test to be able to lower the limit. A third constructor parameter just for max_body would work, but the next test of another limit would need a fourth. A callback that receives the Options covers both cases with one optional parameter. Because it defaults to empty and comes last, existing constructions of Running keep their meaning. I call it after token and dist are set and before on_listening is assigned. The constructor waits on the bound promise for the port, so a callback that replaced on_listening would leave it waiting forever. With this order, the harness's own assignment always wins.

The test sets max_body to 64 and posts three bodies to a small command that counts its runs. The interesting values are the boundary ones. The header says larger bodies are refused, so a body of exactly 64 bytes should answer 200 and one of 65 bytes should answer 413. Under the present constructor the 65-byte body is far below the default limit, so the command would simply run and answer 200. With the lowered limit it answers 413 and the count stays at 1. A third body, again of 64 bytes, answers 200 and brings the count to 2, which shows that a refusal does not spoil the calls after it.

Counting the runs matters because the status alone would not reveal a host that runs the command and then reports 413. The counter is atomic because the face runs on its own thread while the test reads the value. It is declared before the host, so it outlives the face's thread, which the destructor of Running joins. I use a hand-made AppSpec instead of app::assemble, since the rule does not depend on any real command and the test then needs no temporary home.

Each body is a JSON object with one padded string, built to the exact byte count, so the accepted bodies are well formed and size is the only thing that differs between the cases. I send the token every time, because the order of the token check and the size check is a separate question. I also leave the text of the 413 answer unchecked: the header promises only the status, and the test should not fix more than that.

@@ -28,11 +28,14 @@
   int port = 0;
 
   explicit Running(std::function<desktop::AppSpec(desktop::Face&)> assemble,
-                   std::optional<std::filesystem::path> dist = std::nullopt) {
+                   std::optional<std::filesystem::path> dist = std::nullopt,
+                   const std::function<void(Options&)>& adjust = {}) {
     std::promise<int> bound;
     Options o;
     o.token = "T";
     o.dist = std::move(dist);
+    // Before on_listening, which the wait for the port below depends on.
+    if (adjust) adjust(o);
     o.on_listening = [&](int p) { bound.set_value(p); };
     face = make_http_face(o);
     desktop::AppSpec spec = assemble(*face);
@@ -290,6 +293,42 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
   EXPECT_LT(index->body.find("<script src=\"/"), index->body.find("/assets/a.js"));
+}
+
+// A body of exactly the limit is taken; one byte more is refused without running its command,
+// and the call after it is answered as usual.
+TEST(HttpHost, RefusesABodyOverTheLimit) {
+  constexpr std::size_t kLimit = 64;
+  std::atomic<int> ran{0};
+  Running host(
+      [&ran](desktop::Face&) {
+        desktop::AppSpec spec;
+        spec.invoke_handler = [&ran](desktop::CommandMessage& m, const desktop::AppHandle&) {
+          if (m.name != "count") return false;
+          ++ran;
+          m.responder.resolve(nullptr);
+          return true;
+        };
+        return spec;
+      },
+      std::nullopt, [](Options& o) { o.max_body = kLimit; });
+  auto c = host.client();
+  const httplib::Headers auth = {{"X-Quillberg-Token", "T"}};
+  struct Case {
+    std::size_t bytes;
+    int status;
+    int runs;  // of the command, so far
+  };
+  for (const Case& k : {Case{kLimit, 200, 1}, Case{kLimit + 1, 413, 1}, Case{kLimit, 200, 2}}) {
+    std::string body = R"({"pad":")";
+    body.append(k.bytes - body.size() - 2, 'x');
+    body += "\"}";
+    ASSERT_EQ(body.size(), k.bytes);
+    auto r = c.Post("/api/cmd/count", auth, body, "application/json");
+    ASSERT_TRUE(r) << k.bytes;
+    EXPECT_EQ(r->status, k.status) << k.bytes;
+    EXPECT_EQ(ran.load(), k.runs) << k.bytes;
+  }
 }
 
 TEST(HttpHost, EventsArriveAsServerSentEventsInOrder) {
